Birds in a flock take no notice of the avoided sphere until they are inside it. Then their velocity is replaced in a single frame, so a bird that flies straight at the sphere bounces back the way it came, which looks like a collision and not like flight.

A bird whose course leads into the sphere should begin to curve round it shortly beforehand, with a push no stronger than its own maximum force. Birds that already pass well clear, or fly away from the sphere, should get no such push. The hard turn must stay as it is for birds that still get inside.

Update gives every bird the sum of separation, alignment and cohesion, and none of these three terms involves the sphere. The only thing that does is AvoidSphere, which returns at once unless avoidRadius is greater than the bird's distance from avoidCenter. A bird therefore gets no reaction to the sphere at all until it has crossed the surface.

When AvoidSphere does act, it keeps the speed and points the whole velocity along the line out from the centre. For a glancing entry that is a sharp kink, and for a head-on entry it is a complete reversal within one frame. As a last resort that is sound, because the bird surely leaves again. As the only form of avoidance it looks like a ball hitting a wall.

Take the default sphere, with its centre at (0, -150, 600) and a radius of 130, and a bird at (0, -150, 1010) flying at (0, 0, -200). Today the sphere contributes nothing to this bird's steering. Unless its neighbours happen to pull it aside, it flies on to about z = 730, and there its velocity flips to roughly (0, 0, 200).

What is missing is a steering term that looks ahead. The natural place for it is the sum in Update, because accelerationAccumulator already turns steering into a gradual change of velocity when the bird next moves. I could widen the radius inside AvoidSphere instead, but that would only move the bounce further out. Blending the velocity within AvoidSphere would weaken the guarantee that a bird inside flies straight out, and the tests call that method directly, so I leave its results alone.

The term works from the bird's straight-line course. The dot product of the vector to the centre with the velocity, divided by the squared speed, gives the time of the nearest pass. The bird's offset from the centre at that time is the miss vector. If its length is at least 1.15 radii, the course is clear and the bird gets no push. The margin above one radius is there so that a bird aiming for the berth does not scrape the surface.

The strength follows from the distance still lacking. A constant acceleration a moves a bird sideways by half a times the time squared, so a shortfall s calls for 2s divided by the time squared. As time I take the nearest pass minus the time the bird needs to fly one radius, which for a head-on course is the moment it reaches the surface. A fixed push at full strength would be simpler, but it would jerk birds that need only a slight correction.

Two limits keep this reasonable. Nothing happens while that time is above 1.5 seconds, so a distant sphere does not bend the flock's flight. The time used in the division is never below 0.5 seconds, because otherwise a bird passing close by would be asked for an ever harder push. The result is then capped at the bird's maxForce, the same limit that each of the three rules observes.

For the example bird the nearest pass is 410 / 200 = 2.05 seconds away, and one radius takes 0.65 seconds, which leaves 1.4. The miss is 0 and the berth is 149.5, so the push is 299 / 1.96, or about 152.6, below the limit of 200. If the same bird starts at x = 100, it already misses the centre by 100, the shortfall is 49.5, and the push is about 50.5 along positive x. At x = 160 it gets none.

The head-on case needs a choice of its own, because a miss vector of zero length has no direction. I take the level direction at right angles to the velocity, since a sideways turn suits a bird better than a sudden climb. For (0, 0, -200) that is (1, 0, 0). A bird flying straight up or down has no single such level direction, since all of them are at right angles to its velocity, so it gets the x axis. Once the push has moved the course off the centre, the miss vector itself points to the same side, so the bird should not waver between sides.

Several birds must get nothing from the new term. One already inside the sphere belongs to AvoidSphere, and one that stands still or flies away has no collision ahead. A radius of zero or less switches the term off, just as it does the hard turn. I write the comparisons so that a value that is no number also ends in a zero push. The new term then never causes the Finite check to throw away rule steering that was sound by itself.

AvoidSphere has to stay, because the push is not a guarantee. The three rules can each reach maxForce, so together they can outweigh it, and a bird may also spawn inside the sphere. The comment on the method should say that it is now the fallback. Its two written-out sums of squares can use the same small dot product as the new code. The terms and their order are identical, so its results do not change. KeepInBox still runs last and still sees whatever velocity AvoidSphere has left.

No header has to change. The calculation needs only the bird, the centre and the radius, so it can be a function local to this file, and the look-ahead, the shortest time and the berth can be constants beside it. I do not make them settings, because that would add keys to the saved record for values that no scene asks for. Existing scenes will notice the difference in flight: the factory exterior's flock, and flocks made from scene files, will curve round their spheres without being set up anew.

A test should place a lone bird with AddBird, call Update with a time step of zero and read accelerationAccumulator. The head-on bird should show about 152.6 on x, the one at x = 100 about 50.5, and the one at x = 160 zero. A bird flying away and one whose nearest pass lies far ahead should also show zero. A closer head-on bird should show exactly 200, which pins the cap. It is also worth stepping one head-on bird through many small frames and checking that it never comes within the radius.

@@ -1,12 +1,14 @@
 /*
- * Spawns a flock's birds and steers them each frame. Update sums the three rules into each bird's
- * accelerationAccumulator, which takes effect when the bird next moves. AvoidSphere sets the
+ * Spawns a flock's birds and steers them each frame. Update sums the three rules, and a push aside
+ * for a bird on course for the avoided sphere, into each bird's accelerationAccumulator, which takes
+ * effect when the bird next moves. AvoidSphere, for a bird that gets inside all the same, sets the
  * velocity at once instead, so birds later in the list already see the change when they align.
  * Bounds and start have to be set before SpawnBirds, which reads them; WriteJSON saves these
  * settings, not the single birds.
  */
 #include "nature/BirdFlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,7 +22,55 @@
 
 namespace {
 
+// A bird is steered round the sphere once it is this many seconds or less from reaching it.
+constexpr float kLookAhead = 1.5f;
+// The push is worked out for at least this many seconds; less would ask for ever harder pushes as
+// the bird passes close by.
+constexpr float kLeastTime = 0.5f;
+// How far from the centre a bird's course should pass, in radii of the sphere.
+constexpr float kBerth = 1.15f;
+
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float Dot(const glm::vec3& a, const glm::vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A level direction at right angles to v; the x axis where v is vertical.
+glm::vec3 LevelSide(const glm::vec3& v) {
+    const float flat = std::sqrt(v.x * v.x + v.z * v.z);
+    if (!(flat > 0.0f)) return glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::vec3(-v.z / flat, 0.0f, v.x / flat);
+}
+
+// The acceleration that bends the bird's course round the sphere, at most its maxForce. Zero for a
+// bird that is inside, stands still, flies away, is still far off or passes clear. The conditions
+// are written so that a value that is no number gives zero too.
+glm::vec3 SteerRoundSphere(const Bird& bird, const glm::vec3& center, float radius) {
+    const glm::vec3 none(0.0f);
+    const glm::vec3& v = bird.velocity;
+    const glm::vec3 toCenter = center - bird.position;
+    const float speedSquared = Dot(v, v);
+    const float closing = Dot(toCenter, v);
+    if (!(radius > 0.0f) || !(speedSquared > 0.0f) || !(closing > 0.0f)) return none;
+    if (!(Dot(toCenter, toCenter) > radius * radius)) return none;
+
+    // On a head-on course the surface is reached one radius before the nearest pass.
+    const float nearestTime = closing / speedSquared;
+    const float timeLeft = nearestTime - radius / std::sqrt(speedSquared);
+    if (!(timeLeft <= kLookAhead)) return none;
+
+    // Where the straight course passes the centre, seen from the centre.
+    const glm::vec3 miss = v * nearestTime - toCenter;
+    const float missDistance = std::sqrt(Dot(miss, miss));
+    const float shortfall = radius * kBerth - missDistance;
+    if (!(shortfall > 0.0f)) return none;
+
+    // Head-on there is no nearer side to pass on, so one is chosen.
+    const glm::vec3 side = missDistance > 0.001f ? miss / missDistance : LevelSide(v);
+    // From shortfall = push * time^2 / 2. Head-on at 200 from 410 away, with a radius of 130, the
+    // shortfall is 149.5 and the time 1.4, so the push is about 152.6.
+    const float time = std::max(timeLeft, kLeastTime);
+    return side * std::min(2.0f * shortfall / (time * time), bird.maxForce);
+}
 
 }  // namespace
 
@@ -74,6 +124,7 @@
     auto* bird = new Bird(this);
     bird->velocity = velocity;
     bird->maxSpeed = 250.0f;
+    // Limits each rule's steering, and the push round the sphere as well.
     bird->maxForce = 200.0f;
     birds.push_back(bird);
     AddChild(bird);
@@ -86,7 +137,10 @@
         const glm::vec3 separation = bird->Separate();
         const glm::vec3 alignment = bird->Align();
         const glm::vec3 cohesion = bird->Cohere();
-        const glm::vec3 steer = cohesion + (alignment + separation);
+        // Turns the bird aside before it reaches the sphere. The rules together can outweigh this,
+        // so AvoidSphere still follows below.
+        const glm::vec3 aside = SteerRoundSphere(*bird, avoidCenter, avoidRadius);
+        const glm::vec3 steer = cohesion + (alignment + separation) + aside;
         // A bird gone astray to no number must not take the flock with it.
         if (Finite(steer)) bird->accelerationAccumulator += steer;
         AvoidSphere(*bird);
@@ -96,14 +150,16 @@
     }
 }
 
+// The fallback for a bird that SteerRoundSphere did not keep out, or that spawned inside: a hard
+// turn that is sure to lead out again.
 void BirdFlock::AvoidSphere(Bird& bird) const {
     const glm::vec3 out = bird.position - avoidCenter;
-    const float d = FastDistance(out.x * out.x + out.y * out.y + out.z * out.z);
+    const float d = FastDistance(Dot(out, out));
     if (!(avoidRadius > d) || out == glm::vec3(0.0f)) return;
     const glm::vec3& v = bird.velocity;
     // For out = (0, 0, 50) and a velocity of (30, 0, -40), the speed of 50 is kept and the
     // velocity becomes about (0, 0, 50).
-    const glm::vec3 away = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) * out / d;
+    const glm::vec3 away = std::sqrt(Dot(v, v)) * out / d;
     if (Finite(away)) bird.velocity = away;
 }
 
